The quick-start plugin tests check the exact text of a composed shader, but not whether a parameter's name can legally appear in it. A parameter called "time" or "2x" yields a declaration that cannot compile, and nothing here pins down that such names are refused. Please cover the naming rule without a GL context: ordinary names, malformed, reserved and already taken ones, two parameters sharing a name, colour groups, FFT parameters, snippet functions, and the names that the effect and mixer variants use. Plugin authors rely on this rule to get a clear failure.

The composition tests compare whole strings. They show that a parameter list turns into the right declarations in the right order, but they take each name for granted. Composition gives each plain parameter its own line, so a parameter named "time" should produce "uniform float time;" after a header that already declares time. The text is then exactly what composition promises, yet no GLSL compiler accepts it.

The plugin base class has an answer to this. It declares a protected const check, UniformNamesUsable, which says whether the name of every parameter uniform can stand in the composed shader, and its documented contract is that InitGL fails when one cannot. Composer re-exports the composition and lookup helpers with using-declarations, but it leaves this check out, so the tests in this file cannot ask the question at all.

The smallest step is therefore to open that one member in Composer, in the same way as its neighbours. I prefer this to calling InitGL and looking for FF_FAIL. These tests run without a GL context, where InitGL could fail for a reason unrelated to names, so a failing return value would prove nothing. The direct check gives a plain bool that depends on the names and the shader texts.

Most of the rule concerns one name at a time, so I want a small helper that makes a fresh plugin, adds one standard parameter and returns the answer. A fresh object per name matters: if all the names went into one plugin, the first bad one would make every later answer false and hide a name that is wrongly accepted. The helper takes the plugin class as a template parameter, so the same code serves Composer and the variants. Each loop streams the name into the assertion, because otherwise a failure would not say which entry caused it.

Two concrete inputs show the difference. For "time", the present tests have no expectation, although the composed source would declare time twice; with the new case, the check must return false. For "Time", the check must return true, because GLSL identifiers are case-sensitive and the header has only the lower-case name. Together they catch a check that stops comparing against the header, and also one that compares without regard to case.

The accepted and refused lists should sit close to the boundary. "glow" begins with the letters gl but not with gl_, so it is legal, while "gl_tint" is not. "_x2" is legal because an underscore may come first and a digit may follow, while "2x" starts with a digit. "my tint" and "tint-2" contain characters that no identifier may hold. "float" is a keyword and "input" is a word that GLSL reserves, which is easy to overlook when naming a parameter. The names from the framework's header, the source plugin's i_uv and main complete the refused names.

Clashes between parameters need plugins with more than one entry. A single "x" is usable, and adding a bool parameter also called "x" makes the answer false, since both would declare a uniform of that name. Asking before and after the second parameter shows that the duplicate is the cause. An FFT parameter declares no uniform, so one called "Audio In" is fine despite its space, and one called "x" can coexist with a float "x". A check that simply walked the names of all parameters would fail that case.

Colour groups have a similar subtlety. AddRgbColorParams("tint") stores components called tint, tint_green and tint_blue, but the shader sees one vec3 called tint. A separate parameter named "tint_green" therefore clashes with nothing and must be accepted. A second group called "tint" must be refused, because its vec4 would reuse the vec3's name. The refusal comes last in that case, so the same plugin first proves that the component name is free.

Snippets make the answer depend on what the plugin includes. A parameter named "random" is harmless until the Random snippet brings in functions of that name, and after that it must be refused. I use the same plugin on both sides of the IncludeSnippet call, so that only the inclusion can explain the change. "F3" does the same for a constant, since the simplex noise snippet defines one at global scope. Covering a function and a constant is worthwhile, because recognising one kind of definition does not imply recognising the other.

The variants add names of their own. The effect has inputTexture, i_uv and the vertex shader's maxUV. The mixer has two of each kind, and it also adds the mixVal parameter in its constructor, so an author's second "mixVal" has to be refused as a duplicate. Vertex shader uniforms belong in these lists because both stages are linked into one program. I also want the opposite direction: "mixVal" is free on an effect and "inputTexture" is free on a source. Without those two expectations, one fixed list of forbidden names for all variants would pass.

Texts is the natural place to reach the variants, since it already derives from each of them with protected members opened. It needs AddParam and UniformNamesUsable as well, and its comment should say that more than the shader texts is now available. I place the variant case directly after that class, so the existing exact-text test stays the last one.

Finally, the two larger composition tests can carry one assertion each. Their parameter lists mix plain, bool, FFT, text, trigger, option, range and colour parameters, and the first of them also includes two snippets. Every name in them is legal, so the check must return true. That guards against a rule that becomes too strict for a realistic plugin, which a table of single names could miss. The existing string comparisons stay as they are, and the opening comment of the tests should mention parameter names among the things covered.

@@ -1,5 +1,6 @@
 // The quick-start plugin without a GL context: what the host's store holds,
-// the exact composed shader text, and the parameter operations.
+// the exact composed shader text, the parameter names it can hold, and the
+// parameter operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
   using Plugin::FindParamText;
   using Plugin::IncludeSnippet;
   using Plugin::IncludeSnippets;
+  using Plugin::UniformNamesUsable;
 };
 
 // Four parameters take ids 0 to 3, so id 4 is the first one out of range.
@@ -127,6 +129,8 @@
                 "uniform float mode;\nuniform float count;\n" +
                 SnippetCode.at(SnippetId::Random) + SnippetCode.at(SnippetId::SimplexNoise) +
                 kBody);
+  // None of these names clashes with the header or with the two snippets.
+  EXPECT_TRUE(plugin.UniformNamesUsable());
 }
 
 // Only a run made by the colour helpers, complete and in its own order, becomes one vector; loose
@@ -155,6 +159,7 @@
                 "uniform float g;\nuniform float b;\nuniform float r;\n"
                 "uniform float h;\nuniform float h2;\nuniform float h3;\n"
                 "uniform float r2;\nuniform float g2;\n");
+  EXPECT_TRUE(plugin.UniformNamesUsable());
 }
 
 // A group whose last member is the last parameter in the list is still closed and declared as one
@@ -169,6 +174,70 @@
   Composer hsbaLast;
   hsbaLast.AddHsbaColorParams("c");
   EXPECT_EQ(hsbaLast.ComposeFragmentSource(""), SourceHeader() + "uniform vec4 c;\n");
+}
+
+// Whether a plugin of this class accepts a standard parameter of this name. Every call makes a new
+// plugin, so a bad name cannot spoil the answer for the next one.
+template <typename PluginClass>
+bool NameUsable(const std::string& name) {
+  PluginClass plugin;
+  plugin.AddParam(Param::Create(name));
+  return plugin.UniformNamesUsable();
+}
+
+TEST(UniformNames, OnlyFreeGlslIdentifiersAreUsable) {
+  // "glow" lacks the underscore of the reserved prefix, and "Time" is not the header's "time".
+  for (const char* name : {"tint", "_x2", "glow", "Time"}) {
+    EXPECT_TRUE(NameUsable<Composer>(name)) << name;
+  }
+  // Three that are no identifiers, a keyword, a reserved word and the reserved prefix.
+  for (const char* name : {"2x", "my tint", "tint-2", "float", "input", "gl_tint"}) {
+    EXPECT_FALSE(NameUsable<Composer>(name)) << name;
+  }
+  // Names that every source plugin's shader already has.
+  for (const char* name : {"fragColor", "resolution", "time", "deltaTime", "frame", "bpm",
+                           "phase", "i_uv", "main"}) {
+    EXPECT_FALSE(NameUsable<Composer>(name)) << name;
+  }
+}
+
+// Two parameters clash when both declare a uniform of the same name, not merely by their names.
+TEST(UniformNames, ParametersClashThroughTheirUniforms) {
+  Composer twice;
+  twice.AddParam(Param::Create("x"));
+  EXPECT_TRUE(twice.UniformNamesUsable());
+  twice.AddParam(ParamBool::Create("x"));
+  EXPECT_FALSE(twice.UniformNamesUsable());
+
+  // An FFT parameter declares no uniform, so its name is free in every respect.
+  Composer fft;
+  fft.AddParam(ParamFFT::Create("Audio In", 4));
+  fft.AddParam(ParamFFT::Create("x", 4));
+  fft.AddParam(Param::Create("x"));
+  EXPECT_TRUE(fft.UniformNamesUsable());
+
+  // A colour group takes its base name alone; the component names stay free.
+  Composer group;
+  group.AddRgbColorParams("tint");
+  group.AddParam(Param::Create("tint_green"));
+  EXPECT_TRUE(group.UniformNamesUsable());
+  group.AddHsbaColorParams("tint");
+  EXPECT_FALSE(group.UniformNamesUsable());
+}
+
+// A snippet's functions and constants take their names only in a plugin that includes it.
+TEST(UniformNames, SnippetNamesAreTakenOnceIncluded) {
+  Composer function;
+  function.AddParam(Param::Create("random"));
+  EXPECT_TRUE(function.UniformNamesUsable());
+  function.IncludeSnippet(SnippetId::Random);
+  EXPECT_FALSE(function.UniformNamesUsable());
+
+  Composer constant;
+  constant.AddParam(Param::Create("F3"));
+  EXPECT_TRUE(constant.UniformNamesUsable());
+  constant.IncludeSnippet(SnippetId::SimplexNoise);
+  EXPECT_FALSE(constant.UniformNamesUsable());
 }
 
 // Each colour helper adds one entry to the host's store per component, so later ids shift by three
@@ -259,15 +328,31 @@
   EXPECT_EQ(plugin.FindParamText("mode"), nullptr);
 }
 
-// A variant with its shader texts open to the tests.
+// A variant with its shader texts and its check of parameter names open to the tests.
 template <typename Variant>
 class Texts : public Variant {
  public:
   // Passing false to the variant's constructor turns off top-left orientation support.
   Texts() : Variant(false) {}
+  using Variant::AddParam;
+  using Variant::UniformNamesUsable;
   using Variant::fragmentHeader;
   using Variant::vertexShaderSource;
 };
+
+// A variant's inputs and vertex shader uniforms take their names in that variant only.
+TEST(UniformNames, VariantsTakeTheNamesOfTheirOwnInputs) {
+  for (const char* name : {"i_uv", "inputTexture", "maxUV"}) {
+    EXPECT_FALSE(NameUsable<Texts<Effect>>(name)) << name;
+  }
+  // mixVal is the parameter that the mixer adds itself.
+  for (const char* name : {"textureDest", "textureSrc", "i_uv_dest", "i_uv_src", "maxUVDest",
+                           "maxUVSrc", "mixVal"}) {
+    EXPECT_FALSE(NameUsable<Texts<Mixer>>(name)) << name;
+  }
+  EXPECT_TRUE(NameUsable<Texts<Effect>>("mixVal"));
+  EXPECT_TRUE(NameUsable<Texts<Source>>("inputTexture"));
+}
 
 // The headers and vertex shaders are compared as exact texts, so any change to a whitespace
 // character fails this test.
